When the player redraws a new general's skills, the draw ignores what is already there. A redraw, which may cost gold, can return the same three skills, and one general can lend all three. Repairing a saved creation is also too coarse: one skill template that does not fit the class throws away the two that do.

A redraw should change the skill in each place whenever the class has a general with a different one there, and should preferably use different generals. The repair should replace only the misfits. A fresh creation should not depend on the previous one's skills.

MakeSkill collects every catalogue general that passes IsTemplate and then fills the three places with three independent calls of Random. Nothing in that loop looks at what the places held before, or at what the other places have just received. Both complaints follow from this: a redraw can hand back exactly what the player wanted to get rid of, and one general can end up in all three places.

This matters because redraws are limited. The creation grants three free ones, and each further one costs five gold coins, so a redraw that changes nothing is a loss for the player. A general whose three skills all come from one lender also carries that catalogue general's skill set unchanged, which defeats the idea of making an own one.

Take a class whose fitting generals sit at table indices 4, 9, 17 and 23, with the places now holding 9, 4 and 9. Suppose the generator next returns 5, 8 and 13. Today each value is taken modulo 4, which gives positions 1, 0 and 1, so the places become 9, 4 and 9 again. The redraw is spent and nothing has changed.

I want the draw to pick from the best group that is not empty. The first group holds generals that no other place uses and whose skill in this place differs from the one it had. The second group drops the condition about other places, and the last one is every fitting general. In the example, assuming that the four skills differ in each place, place 0 chooses among 4, 17 and 23, and 5 modulo 3 gives 23. Place 1 chooses between 9 and 17 and gets 9. Place 2 chooses between 4 and 17 and gets 17.

The order of the groups is deliberate. When a class has only two fitting generals, a changed skill and a set of different lenders can conflict, and I let the change win because that is what a redraw is for. With generals 4 and 9 and all places holding 4, the result is 9 three times. With a single fitting general, only the last group has a member, so that general comes back, as it does now.

Comparing table indices would be simpler, but it would miss the point. BuildNewGeneral copies only the k-th skill of a template, so two different generals with equal numbers in that slot give the player the same skill. I therefore compare the ten numbers that BuildNewGeneral copies for each place. Texts, the name image and the effect stay out of the comparison, because a skill with the same numbers under another description is not a real change.

Those ten numbers are now written out as ten assignments. A comparison with its own list could drift away from them the next time a field is introduced, so I put the fields into one table of member pointers and let both the copy and the comparison walk it. The counter skillCoolCnt is not copied today and stays out of the table, since it is a running counter that starts at 0 and says nothing about the skill itself.

The other obvious approach is to repeat the whole draw until it differs. I reject it because it needs a retry limit for small classes, and because it takes an unpredictable number of values from Lrand48, which other lobby draws share. Filtering first costs exactly one value per drawn place. A full MakeSkill thus still takes three values when the class has candidates and none when it has no candidates.

The previous template must count only when it fits the current class. The workshop calls MakeSkill after a class change too, and by then the places hold generals of the old class. NewGeneralSkillTemplate already answers this question: it returns the index if it still fits and -1 otherwise. Using it for the old value also means that an index from a damaged save is never used to read the table.

PrepareNewGeneral needs a small addition for the same reason. Its class draw can land on the class of the last creation, and then the leftover templates would count as the previous skills and steer a supposedly fresh draw. A leftover 0 would even be taken for the general at index 0. Setting the three places to -1 before MakeSkill avoids both, and the different-lender preference still applies to the first draw.

CheckNewGeneralStep has the same coarseness from another side. It reduces the three IsTemplate results to one flag and calls MakeSkill when any of them fails. With the four generals above and a save that holds 4, 60 and 17, where 60 does not fit, generator values 5, 8 and 13 turn the places into 9, 4 and 9, and both good choices are lost. If the check keeps one flag per place, only place 1 is drawn. It chooses between 9 and 23, and 5 modulo 2 gives 23, so the result is 4, 23 and 17.

To serve both callers, the shared draw takes one flag per place. It first records the old templates and sets the flagged places to -1, then fills them in order. Clearing first matters: without it, place 0 would avoid a general that place 1 is about to give up. Places without a flag keep their value and count as used, which is what the repair needs. Two kept places that share one general stay as they are, because both fit the class and the check has no reason to take them away.

When no general fits, the warning is still written once per draw and each drawn place gets -1 without a call of Random, so there is still no division by zero. The warning texts do not change. The candidate lists are as long as kUnitInfoMax, and CatalogueCount still bounds the loop that fills them. Only its comment has to change, because it explains the bound by an array inside MakeSkill that goes away.

Tests should use a class with at least four fitting generals whose skills differ in each place. After every redraw, each place should hold a different general than before and the three should be distinct. With that many candidates this holds for any generator values, because at most three can be excluded for a place. Further cases should cover a class with one general, a class with two, a redraw where two generals share the same numbers in one slot, and a save with one misfit whose two other templates must survive CheckNewGeneralStep.

@@ -30,6 +30,17 @@
 
 namespace {
 constexpr int kPointValues = 3;  // life, attack and defence take points
+constexpr int kSkillPlaces = 3;  // one active and two passive skills
+
+// The numbers that make up one skill, each an array with one entry per place. SameSkill compares
+// them and BuildNewGeneral copies them, so both work on the same set. skillCoolCnt is left out: it
+// is a running counter that starts at 0, not a property of the skill.
+using SkillNumbers = int16_t (_UNITINFO::*)[kUnitSkillSlots];
+const SkillNumbers kSkillNumbers[] = {
+    &_UNITINFO::skillKind,       &_UNITINFO::skillValue1,       &_UNITINFO::skillValue2,
+    &_UNITINFO::skillTrigger,    &_UNITINFO::skillTriggerValue, &_UNITINFO::skillDuration,
+    &_UNITINFO::skillTargetCnt,  &_UNITINFO::skillCoolTime,     &_UNITINFO::skillTargetSide,
+    &_UNITINFO::skillPower};
 
 // An out-of-range class falls back to 0, so the result can index kNewGeneralClassBase directly.
 int ClassOf() { return g_GeneralSelectType >= 0 && g_GeneralSelectType < kNewGeneralClasses ? g_GeneralSelectType : 0; }
@@ -39,7 +50,7 @@
 int& TemplateSlot(int k) { return k == 0 ? g_GeneralActiveSkillIdx : g_GeneralPassiveSkillIdx[k - 1]; }
 
 // Taking the smaller count leaves out the player-made generals, which SetNewGeneral appends at or
-// after g_OrgLoadUnit. The upper bound keeps MakeSkill's array from overflowing.
+// after g_OrgLoadUnit. The upper bound keeps a TemplateList from overflowing.
 int CatalogueCount() {
   const int n = g_OrgLoadUnit < g_LoadUnitCount ? g_OrgLoadUnit : g_LoadUnitCount;
   return n < 0 ? 0 : n > kUnitInfoMax ? kUnitInfoMax : n;
@@ -75,6 +86,69 @@
 }
 
 int Random(int n) { return static_cast<int>(Lrand48() % n); }
+
+// Unit table indices of generals that may lend a skill.
+struct TemplateList {
+  int index[kUnitInfoMax];
+  int count = 0;
+
+  void Add(int t) { index[count++] = t; }
+};
+
+TemplateList FittingTemplates() {
+  TemplateList fitting;
+  for (int i = 0; i < CatalogueCount(); ++i)
+    if (IsTemplate(i)) fitting.Add(i);
+  return fitting;
+}
+
+// Whether generals a and b would give place k the same skill. Texts and pictures do not count. Both
+// must be valid templates, so g_UnitTable is set.
+bool SameSkill(int a, int b, int k) {
+  const _UNITINFO& ua = g_UnitTable->m_UnitInfo[a];
+  const _UNITINFO& ub = g_UnitTable->m_UnitInfo[b];
+  for (const SkillNumbers n : kSkillNumbers)
+    if ((ua.*n)[k] != (ub.*n)[k]) return false;
+  return true;
+}
+
+bool UsedElsewhere(int t, int k) {
+  for (int other = 0; other < kSkillPlaces; ++other)
+    if (other != k && TemplateSlot(other) == t) return true;
+  return false;
+}
+
+// Draws a general for place k, which had the template before (-1 for none). The best group with a
+// member is used: generals with a different skill that no other place uses, then all generals with
+// a different skill, then every fitting one. A new skill thus goes before a new lender. Each call
+// takes one random value, or none when nothing fits and the result is -1.
+int DrawTemplate(const TemplateList& fitting, int k, int before) {
+  TemplateList different;
+  TemplateList unused;
+  for (int i = 0; i < fitting.count; ++i) {
+    const int t = fitting.index[i];
+    if (before >= 0 && SameSkill(t, before, k)) continue;
+    different.Add(t);
+    if (!UsedElsewhere(t, k)) unused.Add(t);
+  }
+  const TemplateList& from = unused.count > 0 ? unused : different.count > 0 ? different : fitting;
+  return from.count > 0 ? from.index[Random(from.count)] : -1;
+}
+
+// Draws new templates for the places whose flag is set; the others keep theirs.
+void DrawSkills(const bool (&draw)[kSkillPlaces]) {
+  const TemplateList fitting = FittingTemplates();
+  if (fitting.count == 0) LOG_WARN("NEWGEN", "no catalogue general of class %d has more than four stars", ClassOf());
+  // All drawn places are emptied before the first draw, so that a template about to be replaced
+  // does not count as used. An old template of another class reads as -1 here and excludes nothing.
+  int before[kSkillPlaces];
+  for (int k = 0; k < kSkillPlaces; ++k) {
+    before[k] = NewGeneralSkillTemplate(k);
+    if (draw[k]) TemplateSlot(k) = -1;
+  }
+  for (int k = 0; k < kSkillPlaces; ++k)
+    if (draw[k]) TemplateSlot(k) = DrawTemplate(fitting, k, before[k]);
+}
 }  // namespace
 
 // Uses the selected class, so set the class first. It also takes back all spent points, which
@@ -106,19 +180,15 @@
   std::memset(g_GeneralValue, 0, sizeof g_GeneralValue);
 }
 
+// Replaces all three templates. One general serves several places only when the class has too few
+// generals with a different skill.
 void MakeSkill() {
-  int templates[kUnitInfoMax];
-  int n = 0;
-  for (int i = 0; i < CatalogueCount(); ++i)
-    if (IsTemplate(i)) templates[n++] = i;
-  if (n == 0) LOG_WARN("NEWGEN", "no catalogue general of class %d has more than four stars", ClassOf());
-  // The three draws are independent, so one general may serve several places. With no candidate
-  // the places get -1, which also avoids a division by zero in Random.
-  for (int k = 0; k < 3; ++k) TemplateSlot(k) = n > 0 ? templates[Random(n)] : -1;
+  const bool all[kSkillPlaces] = {true, true, true};
+  DrawSkills(all);
 }
 
 int NewGeneralSkillTemplate(int k) {
-  if (k < 0 || k > 2) return -1;
+  if (k < 0 || k >= kSkillPlaces) return -1;
   const int t = TemplateSlot(k);
   // Tested again because a template drawn for one class stops fitting when the class changes.
   return IsTemplate(t) ? t : -1;
@@ -136,6 +206,8 @@
   g_GeneralSelectType = Random(kNewGeneralClasses);
   g_SelectGeneralslot = Random(kNewGeneralPictures);
   std::memset(g_GeneralSkillPop, 0, sizeof g_GeneralSkillPop);
+  // MakeSkill avoids the skills that the places hold, so those of an earlier creation must go first.
+  for (int k = 0; k < kSkillPlaces; ++k) TemplateSlot(k) = -1;
   SetBasePointValue();
   MakeSkill();
 }
@@ -158,11 +230,16 @@
     LOG_WARN("SAVE", "newgeneralstep: points and values do not add up; the class's bases and 30 points taken");
     SetBasePointValue();
   }
+  // Only the places with a misfit are drawn again; the player keeps the skills that still fit.
+  bool misfit[kSkillPlaces];
   bool skills = true;
-  for (int k = 0; k < 3; ++k) skills = skills && IsTemplate(TemplateSlot(k));
+  for (int k = 0; k < kSkillPlaces; ++k) {
+    misfit[k] = !IsTemplate(TemplateSlot(k));
+    skills = skills && !misfit[k];
+  }
   if (!skills) {
     LOG_WARN("SAVE", "newgeneralstep: skill templates do not fit class %d; drawn again", ClassOf());
-    MakeSkill();
+    DrawSkills(misfit);
   }
   // A name is plain text of one field: cut at a whole character, without ';'.
   g_GeneralName[kNewGeneralNameSize - 1] = '\0';
@@ -195,16 +272,7 @@
     // Place k takes the k-th skill of its own template, so the three skills can come from three
     // generals. A valid t also proves that g_UnitTable is set.
     const _UNITINFO& s = g_UnitTable->m_UnitInfo[t];
-    u.skillKind[k] = s.skillKind[k];
-    u.skillValue1[k] = s.skillValue1[k];
-    u.skillValue2[k] = s.skillValue2[k];
-    u.skillTrigger[k] = s.skillTrigger[k];
-    u.skillTriggerValue[k] = s.skillTriggerValue[k];
-    u.skillDuration[k] = s.skillDuration[k];
-    u.skillTargetCnt[k] = s.skillTargetCnt[k];
-    u.skillCoolTime[k] = s.skillCoolTime[k];
-    u.skillTargetSide[k] = s.skillTargetSide[k];
-    u.skillPower[k] = s.skillPower[k];
+    for (const SkillNumbers n : kSkillNumbers) (u.*n)[k] = (s.*n)[k];
     for (int line = 0; line < 3; ++line) std::memcpy(u.skillText[3 * k + line], s.skillText[3 * k + line], kUnitSkillTextSize);
     if (k == 0) {
       u.skillNameImg = s.skillNameImg;
